The shot kind tests look at several directional shots from one side only. Aimed shots are fired only at a player to the right and level with them, bomb kind 22 slides only to the left, only one flame is followed to its end, and the set-up table fires kinds 33 and 101 facing right only. A sign error on the untested side would pass. Cover the opposite side for these, for set-up kinds 1 and 9 and for the shrinking flame of kind 17. Failures in the set-up and flame tables should name the facing.

These tests exist to pin down what each built-in shot kind does, and for many kinds the direction of flight is half of that. The sign of `c_vx`, the edge a flame grows from and the side a bomb slides to all depend on the facing or on where the player stands. At present several checks exercise one direction and leave the other to trust, so a wrong sign on the other side would go unnoticed.

The aimed shots show this most clearly. The test parks the player at x 500, to the right of shots fired at 300, sets the height so that the line is flat, and expects a positive `c_vx` and a `c_vy` near zero for kinds 3, 14 and 103. An aim that always flew level to the right would satisfy both checks. Nothing there requires the vertical part of the aim to work.

I therefore want a table of player positions: right, left, above right and below left. The level height stays 300 - 50 - 22, which is 228, because the present check already shows that this height gives a flat line. Going 200 above it puts the player at y 28, and going 150 below it puts the player at y 378. Both are far enough from level that the sign of `c_vy` cannot be in doubt.

Each row also fires the shot facing away from the player. The present test relies on the same idea, since it fires with the default facing, left, at a player on the right. For a player on the left the shot has to face right, otherwise a negative `c_vx` could come from the facing and would say nothing about the aim. Keeping the facing in the row makes that pairing explicit.

Take kind 3 with the player at x 100 and y 228. Today that situation never occurs, so an aim that ignores the player's side passes. With the new row the shot faces right and `c_vx * c.signX` must be positive with `signX` at -1, so a shot that leaves to the right fails and the message reads "3 left". The level rows keep the existing tolerance of 1e-6 for `c_vy`.

I check only signs for the slanted lines. Exact components would need the speed of each kind and the precise point on the player that the aim uses, and this test states neither. Guessing them would tie the test to numbers that I have not confirmed. The sign is what separates a working aim from a mirrored or flattened one, so it is the right strength for this check.

In the set-up table, kinds 33 and 101 appear facing right. `setUp` is documented to give forward speed by `c_way`, so turning the shot round should flip `c_vx` and leave `c_vy`, the size, the hit box, the attack and the picture alone. Kind 33 shows the arithmetic. A 16 pixel shot centred on 300 starts at 292. Adding 6.5 gives 298.5, seen as 298, and subtracting 6.5 gives 285.5, seen as 285.

The other new rows follow the same sum. Kind 101 facing left lands on 290 with `c_vx` at -2.0. Kind 1 facing right expects 294 and 289, the same numbers that the table already holds for kind 101 facing right, only with "s001.bmp" as its picture. Kind 9 flies backward, so facing left it must move right by 2.0 and also reach 294, while its vertical speed of -1.5 brings 292 to 290.5, seen as 290.

I considered generating the mirrored row from each existing row instead of writing it out. That does not hold for every kind. A shot that is not centred on its creation point has no such simple mirror, and a kind may use its facing for something other than horizontal speed. Literal rows also keep the table readable as a statement of facts, so I write out only the four whose values follow from plain centring and a speed.

The flame table has a different weakness as well. Its failure text is built from the kind and the number of frames only, so kind 16 after 14 frames produces "16 after 14" for both the left and the right row. Whoever reads the failure cannot tell which side broke. Adding the facing gives "16 left after 14" and "16 right after 14", which matters more once more rows come in mirrored pairs.

For kind 17 the shrinking phase is checked facing left only, with the box 8, 24, 8, 32 in cell 2. Facing right, the box at nine frames in the same cell is 8, 24, 0, 24, because that flame reaches down from 0. On the left side the shrinking box equals the growing one, so on the right side the shrinking box should be 8, 24, 0, 24 too. That is the row I add at 55 frames.

The end of a flame is checked for kind 16 facing left alone, and the pointer is used there without a null test. I run the same limit of 80 updates for kinds 16 and 17 in both facings and assert the pointer first. `fire` returns the result of a `dynamic_cast`, so an unexpected shot would otherwise crash the test program instead of failing one test. The 80 updates remain an upper limit and not a claimed lifetime.

Bomb kind 22 is checked at -6.0 facing left, with a parent at x 600, and its orphan at 0.0. I loop over both facings with that same parent, expecting -6.0 and 6.0. Because the parent stays on the right in both cases, the slide direction can come only from the facing and not from the parent's side. The orphan without a slide is repeated for each facing, and its pointer is now asserted before use.

Both tables repeat the same four hit box comparisons, and several tests now need the kind and facing as text, so two small helpers in the test class carry them. The comparisons stay four separate expectations, so a failure still names the edge that differs. No existing check is dropped or loosened. The remaining risk is that some kind treats one facing specially; the new rows would reveal that, which is their purpose.

@@ -48,6 +48,18 @@
   // Stops early once the shot dies, so the frame count is an upper limit.
   void run(EnemyShotStatic& shot, int frames) {
     for (int i = 0; i < frames && !shot.isDead(); ++i) shot.update(world);
+  }
+  // Names a table row in a failure. Many kinds stand in a table once for each facing, so the kind
+  // alone would not tell the rows apart.
+  static std::string nameOf(int kind, Facing facing) {
+    return std::to_string(kind) + (facing == Facing::Right ? " right" : " left");
+  }
+  // Four separate checks, so that a failure shows which edge of the box differs.
+  static void expectHitBox(const EnemyShotStatic& shot, const EnemyShotTask::Box& hit, const std::string& what) {
+    EXPECT_EQ(shot.c_hit_l, hit.left) << what;
+    EXPECT_EQ(shot.c_hit_r, hit.right) << what;
+    EXPECT_EQ(shot.c_hit_u, hit.up) << what;
+    EXPECT_EQ(shot.c_hit_d, hit.down) << what;
   }
 };
 
@@ -83,20 +95,23 @@
       {28, Facing::Left, 284, 272, 32, 32, {12, 20, 12, 20}, 3, 0.0, -11.35, "s028.bmp", false, false},
       {33, Facing::Right, 298, 292, 16, 16, {4, 12, 4, 12}, 2, 6.5, 0.0, "s001.bmp", false, true},
       {101, Facing::Right, 294, 289, 16, 16, {4, 12, 4, 12}, 2, 2.0, -3.0, "s002.bmp", false, true},
+      // Centred kinds turned round: only the forward speed changes its sign, and x moves from 292
+      // to the other side. 9 goes backward here too, so facing left it moves right.
+      {1, Facing::Right, 294, 289, 16, 16, {4, 12, 4, 12}, 2, 2.0, -3.0, "s001.bmp", false, true},
+      {9, Facing::Left, 294, 290, 16, 16, {4, 12, 4, 12}, 2, 2.0, -1.5, "s001.bmp", false, true},
+      {33, Facing::Left, 285, 292, 16, 16, {4, 12, 4, 12}, 2, -6.5, 0.0, "s001.bmp", false, true},
+      {101, Facing::Left, 290, 289, 16, 16, {4, 12, 4, 12}, 2, -2.0, -3.0, "s002.bmp", false, true},
   };
   for (const Case& c : cases) {
     EnemyShotStatic* shot = fire(c.kind, 300, 300, c.facing);
     ASSERT_NE(shot, nullptr);
-    const std::string what = std::to_string(c.kind) + (c.facing == Facing::Right ? " right" : " left");
+    const std::string what = nameOf(c.kind, c.facing);
     EXPECT_EQ(shot->c_status, 1) << what;
     EXPECT_EQ(shot->sprite.x, c.x) << what;
     EXPECT_EQ(shot->sprite.y, c.y) << what;
     EXPECT_EQ(shot->sprite.sizeX, c.sizeX) << what;
     EXPECT_EQ(shot->sprite.sizeY, c.sizeY) << what;
-    EXPECT_EQ(shot->c_hit_l, c.hit.left) << what;
-    EXPECT_EQ(shot->c_hit_r, c.hit.right) << what;
-    EXPECT_EQ(shot->c_hit_u, c.hit.up) << what;
-    EXPECT_EQ(shot->c_hit_d, c.hit.down) << what;
+    expectHitBox(*shot, c.hit, what);
     EXPECT_EQ(shot->c_attack, c.attack) << what;
     EXPECT_DOUBLE_EQ(shot->c_vx, c.vx) << what;
     // Values such as -8.35 have no exact binary form, so the vertical speed is compared with a
@@ -111,18 +126,36 @@
 }
 
 TEST_F(EnemyShotKindsTest, AimedShotsGoForThePlayer) {
-  parkPlayer(500, 300);  // to the right, level with the shot's centre
-  // Must come after parkPlayer, since it sets the height the aim is measured against: 300 - 50 -
-  // 22 gives 228, which makes the line from shot to player flat.
-  State().player.record.y = 300 - 50 - 22 + 0;
-  for (int kind : {3, 14, 103}) {
-    EnemyShotStatic* shot = fire(kind, 300, 300);
-    ASSERT_NE(shot, nullptr);
-    // The shot is fired with the default facing, left, so a positive speed shows that the aim
-    // decides the direction.
-    EXPECT_GT(shot->c_vx, 0.0) << kind;
-    EXPECT_NEAR(shot->c_vy, 0.0, 1e-6) << kind;
-    shot->kill(world);
+  // The player's height that makes the line from a shot fired at y 300 to the player flat: 228.
+  constexpr int kLevel = 300 - 50 - 22;
+  struct Case {
+    const char* where;  // the player as seen from the shot
+    int playerX, playerY;
+    // Always away from the player, so the sign of the speed shows that the aim decides the
+    // direction and not the facing.
+    Facing facing;
+    int signX;
+    int signY;  // 0: level
+  };
+  const Case cases[] = {
+      {"right", 500, kLevel, Facing::Left, 1, 0},
+      {"left", 100, kLevel, Facing::Right, -1, 0},
+      {"above right", 500, kLevel - 200, Facing::Left, 1, -1},
+      {"below left", 100, kLevel + 150, Facing::Right, -1, 1},
+  };
+  for (const Case& c : cases) {
+    parkPlayer(c.playerX, c.playerY);
+    for (int kind : {3, 14, 103}) {
+      const std::string what = std::to_string(kind) + " " + c.where;
+      EnemyShotStatic* shot = fire(kind, 300, 300, c.facing);
+      ASSERT_NE(shot, nullptr) << what;
+      EXPECT_GT(shot->c_vx * c.signX, 0.0) << what;
+      if (c.signY == 0)
+        EXPECT_NEAR(shot->c_vy, 0.0, 1e-6) << what;
+      else
+        EXPECT_GT(shot->c_vy * c.signY, 0.0) << what;
+      shot->kill(world);
+    }
   }
 }
 
@@ -147,6 +180,7 @@
       {17, Facing::Right, 9, 2, {8, 24, 0, 24}},    // c 10
       {17, Facing::Left, 9, 2, {8, 24, 8, 32}},     // c 10
       {17, Facing::Left, 55, 2, {8, 24, 8, 32}},    // c 56: shrinking
+      {17, Facing::Right, 55, 2, {8, 24, 0, 24}},   // c 56: shrinking
   };
   for (const Case& c : cases) {
     EnemyShotStatic* shot = fire(c.kind, 300, 300, c.facing);
@@ -154,18 +188,20 @@
     // The additional update makes c one more than the frames in the table: 14 frames are 15
     // updates and end at c 15.
     run(*shot, c.frames + 1);
-    const std::string what = std::to_string(c.kind) + " after " + std::to_string(c.frames);
+    const std::string what = nameOf(c.kind, c.facing) + " after " + std::to_string(c.frames);
     EXPECT_EQ(shot->sprite.anime, c.cell) << what;
-    EXPECT_EQ(shot->c_hit_l, c.hit.left) << what;
-    EXPECT_EQ(shot->c_hit_r, c.hit.right) << what;
-    EXPECT_EQ(shot->c_hit_u, c.hit.up) << what;
-    EXPECT_EQ(shot->c_hit_d, c.hit.down) << what;
+    expectHitBox(*shot, c.hit, what);
     shot->kill(world);
   }
-  EnemyShotStatic* flame = fire(16, 300, 300);
-  // 80 updates are a limit by which the flame must have ended, not its exact lifetime.
-  run(*flame, 80);
-  EXPECT_TRUE(flame->isDead());
+  for (int kind : {16, 17}) {
+    for (Facing facing : {Facing::Left, Facing::Right}) {
+      EnemyShotStatic* flame = fire(kind, 300, 300, facing);
+      ASSERT_NE(flame, nullptr) << nameOf(kind, facing);
+      // 80 updates are a limit by which the flame must have ended, not its exact lifetime.
+      run(*flame, 80);
+      EXPECT_TRUE(flame->isDead()) << nameOf(kind, facing);
+    }
+  }
 }
 
 TEST_F(EnemyShotKindsTest, ATouchedBombStopsAndGoesOffAtOneFortyFive) {
@@ -192,14 +228,27 @@
 
 TEST_F(EnemyShotKindsTest, KindTwentyTwoSlidesFromItsFirstActingFrame) {
   auto enemy = addEnemy(600, 352);
-  EnemyShotStatic* bomb = fire(22, 300, 300, Facing::Left, enemy);
-  ASSERT_NE(bomb, nullptr);
-  // One update is enough here, where kind 21 slides from c 40.
-  bomb->update(world);
-  EXPECT_EQ(bomb->c_vx, -6.0);
-  EnemyShotStatic* orphan = fire(22, 300, 300, Facing::Left);
-  orphan->update(world);
-  EXPECT_EQ(orphan->c_vx, 0.0);  // no parent, no slide
+  struct Case {
+    Facing facing;
+    double vx;
+  };
+  // The parent stands to the right of the bomb in both cases, so the side of the slide comes from
+  // the facing alone.
+  const Case cases[] = {{Facing::Left, -6.0}, {Facing::Right, 6.0}};
+  for (const Case& c : cases) {
+    const std::string what = nameOf(22, c.facing);
+    EnemyShotStatic* bomb = fire(22, 300, 300, c.facing, enemy);
+    ASSERT_NE(bomb, nullptr) << what;
+    // One update is enough here, where kind 21 slides from c 40.
+    bomb->update(world);
+    EXPECT_EQ(bomb->c_vx, c.vx) << what;
+    bomb->kill(world);
+    EnemyShotStatic* orphan = fire(22, 300, 300, c.facing);
+    ASSERT_NE(orphan, nullptr) << what;
+    orphan->update(world);
+    EXPECT_EQ(orphan->c_vx, 0.0) << what;  // no parent, no slide
+    orphan->kill(world);
+  }
 }
 
 TEST_F(EnemyShotKindsTest, BombsGoOffOnNeedlesBeforeVersion10500AndOnMagmaFromIt) {
